The evaluation of the soft starter's power section is hard to follow. The paint routine mixes it with the drawing. The test for a run state of 1 or 2 is written out twice, as are the touched-terminal and slot-range tests for the line and load wires. The phase exchange sits in a table with a dummy row, and the controller lookup nests a loop under a guard. Please separate evaluation from drawing and state each of these rules once. Load letters, fault stops, stored states and the picture must stay exactly as they are.

PaintSoftStarter does two jobs in one body. Under `if (ix)` it evaluates the slot: it resets the phase order in m_nNet8, takes the controller's state, checks the protective earth and feeds the load. After that it draws. The evaluation leaves the whole function from two nested places, so a reader of the drawing part has to work out which of the earlier returns mean that the simulation has stopped.

The same rules are also spelled out more than once. "The state is 1 or 2" appears once in negated form for m_nNet8 and once in positive form for the run state. These are the same set of values, because FeedLoad stores the run state itself in m_nNet8, but nothing in the code says so. I want one predicate for it and names for the two values.

FeedLoad repeats itself in a similar way. For each phase it tests a bit of `touched` for the load terminal and another for the line terminal, then range-checks two slot numbers against kSlotCount. That is one question asked twice: which wire touched terminal k in this call, if any? A small function that answers a slot or -1 lets the loop ask it for each side.

The table kFrom has three rows, and row 0 is only there so that the state can be used directly as an index. The caller never passes 0, because it tests for 1 or 2 first. Two named rows, one for the straight order and one for the exchanged order, say what they are and need no filler. Load terminals 4, 5 and 6 still take their letters from 1, 2, 3 or from 1, 3, 2.

The letter transfer itself becomes its own step: read both letters, do nothing when the source is POT_NONE or equals what the target holds, run CheckPotentialConflict, then feed the wire. The order matters here. The clash check must come before fam::FeedWire, and m_bSimulating must be read between them, because CheckPotentialConflict may stop the simulation. A short-circuiting `&&` keeps exactly that sequence.

The most delicate point is the order around the earth fault. Today, when a controller exists, its state is copied into the slot before LiveOnEarth is tested. When there is none, the state is set to 0 only after that test has passed. It is tempting to merge both into one assignment before the earth check, but a fault on a section without a controller would then leave m_nState at 0 instead of its previous value. I keep the two assignments on either side of the check.

What can go is the else branch. Once a section without a controller has its state set to 0, the ordinary test for a run state already rejects it, so the feeding code needs no separate controller condition. The rest reads straight down: if the state does not run, the evaluation is finished; otherwise the three line letters decide whether FeedLoad is called.

This means that PhaseOrder is no longer called when the state is neither 1 nor 2. Today it is called first and its answer is then discarded by the state test. It takes three letters by value and returns an order, so it is probably a pure function, and skipping it changes nothing. I would confirm that in its definition before relying on it.

Take a section in state 2 whose line terminals 1, 2 and 3 touch wires in slots 10, 11 and 12, and whose load terminals 4, 5 and 6 touch wires 20, 21 and 22. Now kFrom[2] gives 1, 3, 2, so wire 20 takes the letter of 10, wire 21 that of 12 and wire 22 that of 11. The exchanged row gives the same three pairs in the same sequence, and m_nNet8 ends at 2. If terminal 3 is untouched, the pair for load terminal 5 is skipped before and after, and the other two are still fed.

Now take a section with no controller that still holds state 1 from earlier. With a dead earth the present code sets the state to 0 and feeds nothing, and so does the new flow, through the run-state test. With a live earth, both call PoweredEarthFault while the slot still holds 1, and the paint routine returns without drawing the body.

The evaluation needs to tell its caller one thing: whether the simulation was stopped. A bool does that and matches FeedLoad, which already answers false on a clash. The cached slot index deserves attention too, because a fault stop leaves m_nCur at 1000. FeedLoad therefore keeps passing its own `cur` to the wire lookup instead of letting the lookup read m_nCur again in the middle of the loop.

In the controller table, the second loop hangs without braces under `if (!last.empty())`. Returning early when no controller was found says the same with one level less. The vector has already been filled with -1 by then, so the early return leaves a complete table with no controller for any section.

The tail of the paint routine reads m_nState[cur] three times. One local taken after the test for pass 7 is enough. I take it there and not earlier, so that calls in other passes still return before touching the array. The fill colour keeps its `>= 1` comparison and does not use the new predicate: a controller state above 2 would be painted light grey today, and the predicate would turn it white.

Tests should pin the results and not the structure. Useful cases are the straight and exchanged feeds, a load terminal without a wire, a direction change within one tick that reaches the load only in the next tick, and a clash that stops the run with m_nNet8 not updated. The live earth should be tested both with and without a controller, since that is where a careless simplification would show. All the new helpers stay in the anonymous namespace, and PaintSoftStarter keeps its signature, so no other file has to change.

@@ -35,12 +35,12 @@
         std::unordered_map<std::string_view, int> last;
         for (int i = 0; i < n; ++i)
             if (IsController(v.m_nType[i]) && v.m_bDeleted[i] == 0) last[v.m_strName[i]] = i;
-        if (!last.empty())
-            for (int i = 0; i < n; ++i) {
-                if (v.m_nType[i] != CT_SOFT_STARTER) continue;
-                const auto c = last.find(v.m_strName[i]);
-                if (c != last.end()) controller[static_cast<size_t>(i)] = c->second;
-            }
+        if (last.empty()) return;
+        for (int i = 0; i < n; ++i) {
+            if (v.m_nType[i] != CT_SOFT_STARTER) continue;
+            const auto c = last.find(v.m_strName[i]);
+            if (c != last.end()) controller[static_cast<size_t>(i)] = c->second;
+        }
     }
 };
 
@@ -69,6 +69,16 @@
 // to end.
 constexpr TerminalDef kEarth{"NUME,+095,+045,", "PE"};
 constexpr int kEarthTerminal = 7;
+
+// The run states in which the power section feeds its load; the phase order written to the
+// load wires (m_nNet8) takes the same values, or 0 for none.
+constexpr int kRunStraight = 1;
+constexpr int kRunExchanged = 2;  // the second and third phases change places
+constexpr bool SoftStarterRuns(int state) { return state == kRunStraight || state == kRunExchanged; }
+
+// The line terminals that feed load terminals 4, 5 and 6 in each of the two run states.
+constexpr int kLineStraight[] = {1, 2, 3};
+constexpr int kLineExchanged[] = {1, 3, 2};
 
 constexpr Command kBox("POLI,-015,+015,+075,+015,+075,+105,-015,+105");
 constexpr Command kBody[] = {"LINE,+000,+000,+000,+015",
@@ -109,6 +119,24 @@
     return wires.empty() ? static_cast<char>(POT_NONE) : view.m_szPotential[wires.back()][0];
 }
 
+// The slot of the wire that touched terminal k of slot `slot` in this call (bit k of
+// `touched`), or -1 when none did.
+int TouchedWire(CZentorvikView& view, unsigned touched, int slot, int k) {
+    if (!(touched & (1u << k))) return -1;
+    const int w = NetOf(view, k)[slot];
+    return w >= 0 && w < kSlotCount ? w : -1;
+}
+
+// Passes the letter of line wire `from` to load wire `to`, checked against the letter the
+// load wire holds. Answers false when a clash stopped the simulation.
+bool PassLineLetter(CZentorvikView& view, int from, int to) {
+    const char letter = view.m_szPotential[from][0];
+    const char here = view.m_szPotential[to][0];
+    if (letter == POT_NONE || letter == here) return true;
+    view.CheckPotentialConflict(here, letter);
+    return view.m_bSimulating == 1 && fam::FeedWire(view, to, letter);
+}
+
 // Passes the line letters to the load wires in run state `state` (1 straight, 2 with the
 // second and third phases exchanged). Within one tick the load wires carry one phase order
 // only: a change of direction in the middle of a tick reaches them in the next tick. Every
@@ -118,21 +146,38 @@
     const int cur = view.m_nCur;
     const int written = view.m_nNet8[cur];  // the phase order written in this tick, 0 none
     if (written != 0 && written != state) return true;
-    static constexpr int kFrom[3][3] = {{0, 0, 0}, {1, 2, 3}, {1, 3, 2}};
+    const auto& lines = state == kRunExchanged ? kLineExchanged : kLineStraight;
     for (int j = 0; j < 3; ++j) {
-        const int load = 4 + j, line = kFrom[state][j];
-        if (!(touched & (1u << load)) || !(touched & (1u << line))) continue;
-        const int lw = NetOf(view, line)[cur], ow = NetOf(view, load)[cur];
-        if (lw < 0 || lw >= kSlotCount || ow < 0 || ow >= kSlotCount) continue;
-        const char letter = view.m_szPotential[lw][0];
-        const char here = view.m_szPotential[ow][0];
-        if (letter == POT_NONE || letter == here) continue;
-        view.CheckPotentialConflict(here, letter);
-        if (view.m_bSimulating != 1) return false;
-        if (!fam::FeedWire(view, ow, letter)) return false;
+        const int from = TouchedWire(view, touched, cur, lines[j]);
+        const int to = TouchedWire(view, touched, cur, 4 + j);
+        if (from >= 0 && to >= 0 && !PassLineLetter(view, from, to)) return false;
     }
     view.m_nNet8[cur] = state;
     return true;
+}
+
+// Evaluates the current power section with the letter `earth` on its protective earth: takes
+// the run state of its controller (0 without one) and feeds the load wires while the line
+// carries the three phases. Answers false when a fault stopped the simulation.
+bool EvaluateRun(CZentorvikView& view, unsigned touched, char earth) {
+    const int cur = view.m_nCur;
+    // A tick starts with no phase order written to the load wires.
+    if (g_nPass == 0 || !SoftStarterRuns(view.m_nNet8[cur])) view.m_nNet8[cur] = 0;
+    const int controller = starters::ControllerOf(view, cur);
+    if (controller >= 0) {
+        view.m_nState[cur] = view.m_nState[controller];
+        view.m_nNet7[cur] = controller;
+    }
+    // A fault leaves the state of a section without a controller as it was.
+    if (LiveOnEarth(earth)) {
+        view.PoweredEarthFault();
+        return false;
+    }
+    if (controller < 0) view.m_nState[cur] = 0;
+    const int state = view.m_nState[cur];
+    if (!SoftStarterRuns(state)) return true;
+    const char a = TermOf(view, 1)[cur][0], b = TermOf(view, 2)[cur][0], c = TermOf(view, 3)[cur][0];
+    return starters::PhaseOrder(a, b, c) == 0 || FeedLoad(view, touched, state);
 }
 
 }  // namespace
@@ -145,36 +190,18 @@
     const char earth = DrawEarth(view, dc, s, x, y, ix);
 
     const int cur = view.m_nCur;
-    if (ix) {
-        // A tick starts with no phase order written to the load wires.
-        if (g_nPass == 0 || (view.m_nNet8[cur] != 1 && view.m_nNet8[cur] != 2)) view.m_nNet8[cur] = 0;
-        const int controller = starters::ControllerOf(view, cur);
-        if (controller >= 0) {
-            view.m_nState[cur] = view.m_nState[controller];
-            view.m_nNet7[cur] = controller;
-        }
-        if (LiveOnEarth(earth)) {
-            view.PoweredEarthFault();
-            return;
-        }
-        if (controller < 0) {
-            view.m_nState[cur] = 0;
-        } else {
-            const char a = TermOf(view, 1)[cur][0], b = TermOf(view, 2)[cur][0], c = TermOf(view, 3)[cur][0];
-            const int state = view.m_nState[cur];
-            if (starters::PhaseOrder(a, b, c) != 0 && (state == 1 || state == 2) && !FeedLoad(view, touched, state))
-                return;
-        }
-    }
+    if (ix && !EvaluateRun(view, touched, earth)) return;
 
     if (view.m_bSimulating != 1) {
         DrawCommands(view, dc, s, x, y, kBody);
         return;
     }
-    if (g_nPass != 7 || view.m_nState[cur] == view.m_nPrevState[cur]) return;
-    view.m_nPrevState[cur] = view.m_nState[cur];
+    if (g_nPass != 7) return;
+    const int state = view.m_nState[cur];
+    if (state == view.m_nPrevState[cur]) return;
+    view.m_nPrevState[cur] = state;
     if (dc.DrawsNothing()) return;
-    view.m_crPen = view.m_nState[cur] >= 1 ? kLightGrey : kWhite;
+    view.m_crPen = state >= 1 ? kLightGrey : kWhite;
     Draw(view, dc, s, x, y, kBox);
     view.m_crPen = kBlack;
     DrawCommands(view, dc, s, x, y, kBody);
